The head angular page is refused as soon as one of its five marks cannot be measured, and the reading carries no value. Yet each mark tells the head's tilt by itself, so the other four still settle the answer in most cases. When a single mark is unmeasurable, read the page from the other four and give the usual verdict. If the unmeasured mark could itself be the straight one, the reading must stay not sure and say so. With two or more marks unmeasured the page stays refused as it is today, and a page with five measured marks must read exactly as before.

ReadHeadAngular sorts the marks from left to right, fits the upper and the lower band of each, and stores the difference where the bands meet in bends. If either fit of any mark comes back empty, the function sets the note "a mark could not be measured" and returns at once. The marks already measured are dropped, and the reading goes out with no value and no hint of what they showed.

That is stricter than the geometry requires. The lower bands are stepped by -6, -3, 0, 3 and 6, and the loop after the measurement already relies on the fact that a mark's step less its bend is the tilt. Each mark therefore gives a complete estimate. The five estimates serve to cross-check each other and to be averaged, so four of them lose little.

The early return exists because the code after it needs a bend for every mark. LeastOffFirst orders all the bends, and the index it returns is also the position of the choice on the page. Simply skipping an unmeasured mark would shift the indices of the marks to its right, and the reading would name the wrong mark. Whatever I do, the five positions must survive.

So I keep one optional bend per mark, in page order, and fill the gap afterwards. The tilt comes from the measured marks only, and the missing bend is reckoned as the mark's step less that mean tilt. The ordering, the tie test and the call to JudgeRow can then go on working with five numbers, and no index changes its meaning.

A reckoned bend is good enough to rule a mark out, but not to declare it straight. The marks are 3 units apart, so when a measured neighbour bends by no more than kStraight, which is 1, the missing mark should be about 2 or more off. If the missing mark comes out as the best, however, nobody has seen it straight, and a sure value would rest on arithmetic alone. The same doubt applies when it ties with the best. In both cases I pass JudgeRow an unfit reason, which makes the reading not sure and gives the reason as its note.

Take a head with no tilt whose leftmost mark is broken. The other four bends are -3, 0, 3 and 6. At present the page is refused with "a mark could not be measured". With the new lines each of the four tells a tilt of 0, so the mean is 0 and the leftmost bend is reckoned as -6. The middle mark is best with a bend of 0, the next best is 3 off, there is no tie, and the choice handed to JudgeRow stands for the value 0.

Now break the middle mark instead. The measured bends are -6, -3, 3 and 6, the mean tilt is again 0, and the middle bend is reckoned as 0. That makes the unmeasured mark the best, so the reading is not sure and says that a mark that may be the straight one could not be measured. Today's result is also not sure, but the new note tells the technician that the missing mark is the one that matters.

The tie case needs its own condition. With a tilt of 1.5 and the mark stepped 3 unmeasured, the middle mark bends by -1.5 and the missing one is reckoned at 1.5. The stable order puts the middle mark first, so checking only the best mark would miss the problem, and the page would say that two marks are as straight although only one of them was measured. I therefore compute tie before building RowOfChoices and use it both there and in the check on the missing mark.

I allow only one missing mark. With two or more gone, fewer estimates remain to check each other, and damage that wide probably affects the marks that did yield a fit as well. For those pages I keep the early return and its present note word for word, since somebody may match on that text.

The agreement check keeps its rule: every estimate, rounded, must be within 1 of the first one. The only difference is that the first one is now the first measured mark, which matters when the leftmost mark is the missing one. Disagreement also takes precedence over the new reason, because if the measured marks contradict each other, the mean and the bend reckoned from it mean nothing.

For five measured marks nothing may move. The estimates are the same expressions summed in the same order, and the divisor is then 5, as before. No bend is replaced, so the order, the tie, inPlace and way come out identical, and the new unfit reason cannot apply because every mark has a measured bend. The signature is unchanged too, so PageReader.cpp can go on passing either the marks as found or the joined ones.

The steps are currently written as 3 * s - 6 in two places, and again as -6 and 3 in the RowOfChoices fields. The reckoned bend would be yet another copy, so I put the first step and the spacing into constants and let StepOf do the arithmetic. Measuring a mark and summing up the tilt become small functions of their own, BendOf and TiltOf. Without them ReadHeadAngular would mix fitting, averaging and filling in the gap in one body. BendOf calls FittedColumn with the same arguments as now; PhotoSheet.cpp uses that function as well, so I leave it alone.

One alternative is to loosen the fit itself, for example by accepting fewer rows or taking a longer stretch of the band. That would change a function the photo sheets share, or add a second measurement of lower quality whose error I would have to judge. Using the redundancy already printed on the page needs no new assumption about the ink.

A test should blank enough of one band in an outer mark that its fit fails and expect the same sure value as on the whole page. It should do the same to the straight mark and expect a reading that is not sure with the new note, and include a tilt halfway between two marks with one of the pair missing. Two broken marks should still give the old note. It is worth checking that the damage used in the test still leaves each mark found as a single one; otherwise the page probably never reaches this code as five marks.

@@ -3,6 +3,9 @@
 // -6, -3, 0, 3 and 6 units of the tilt. A tilted head slants each band; the
 // mark whose step matches the tilt goes on straight where the bands meet.
 // The marks read "NG", -3, 0, 3, "NG".
+// Every mark tells the tilt by itself, so one of them may be too broken to
+// measure: the other four are read, unless the broken one may be the straight
+// one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +23,59 @@
 constexpr int kFitTo = 240;
 constexpr double kStraight = 1;  // dots a straight mark may bend
 constexpr int kMarks = 5;
+constexpr int kFirstStep = -6;  // the leftmost mark's step
+constexpr int kStep = 3;        // from one mark's step to the next
+constexpr int kLostMost = 1;    // marks that may go unmeasured
+
+// The step of the mark at a place in the row, counted from the left.
+int StepOf(size_t place) {
+    return kFirstStep + kStep * static_cast<int>(place);
+}
+
+// How far a mark's lower band stands across from its upper one where the two
+// meet, in dots; nullopt when either band cannot be fitted.
+std::optional<double> BendOf(const Sheet& sheet, const Mark& mark) {
+    const int top = mark.box.y;
+    const int bottom = mark.box.y + mark.box.height;  // one past the last row
+    // The upper band's last row and the lower band's first.
+    const int upperLast = top + kBandRows - 1;
+    const int lowerFirst = bottom - kBandRows;
+    const auto upper = FittedColumn(sheet, mark, top + kFitFrom, top + kFitTo, upperLast);
+    const auto lower = FittedColumn(sheet, mark, bottom - kFitTo, bottom - kFitFrom, lowerFirst);
+    if (!upper || !lower) {
+        return std::nullopt;
+    }
+    return *lower - *upper;
+}
+
+// The head's tilt as the measured marks tell it.
+struct Tilt {
+    int told = 0;       // the marks measured
+    double mean = 0;    // the tilt, the mean of what they tell
+    bool agree = true;  // each within a unit of the first measured
+};
+
+// A mark bends by its step less the tilt: each measured mark tells the tilt.
+Tilt TiltOf(const std::vector<std::optional<double>>& bends) {
+    Tilt tilt;
+    std::optional<long> first;
+    double sum = 0;
+    for (size_t s = 0; s < bends.size(); ++s) {
+        if (!bends[s]) {
+            continue;
+        }
+        const double exact = StepOf(s) - *bends[s];
+        const long estimate = std::lround(exact);
+        first = first.value_or(estimate);
+        tilt.agree = tilt.agree && std::abs(*first - estimate) <= 1;
+        sum += exact;
+        ++tilt.told;
+    }
+    if (tilt.told > 0) {
+        tilt.mean = sum / tilt.told;
+    }
+    return tilt;
+}
 
 }  // namespace
 
@@ -95,51 +151,46 @@
     std::vector<Mark> row = marks;
     std::sort(row.begin(), row.end(),
               [](const Mark& a, const Mark& b) { return a.box.x < b.box.x; });
+    std::vector<std::optional<double>> measured;
+    for (const Mark& mark : row) {
+        measured.push_back(BendOf(sheet, mark));
+    }
+    const Tilt tilt = TiltOf(measured);
+    if (kMarks - tilt.told > kLostMost) {
+        reading.note = "a mark could not be measured";
+        return {reading};
+    }
+    // The bend of a mark not measured is reckoned from the tilt the others
+    // tell, so that every mark keeps its place in the row.
     std::vector<double> bends;
-    for (const Mark& mark : row) {
-        const int top = mark.box.y;
-        const int bottom = mark.box.y + mark.box.height;  // one past the last row
-        // The upper band's last row and the lower band's first.
-        const int upperLast = top + kBandRows - 1;
-        const int lowerFirst = bottom - kBandRows;
-        const auto upper = FittedColumn(sheet, mark, top + kFitFrom, top + kFitTo, upperLast);
-        const auto lower =
-            FittedColumn(sheet, mark, bottom - kFitTo, bottom - kFitFrom, lowerFirst);
-        if (!upper || !lower) {
-            reading.note = "a mark could not be measured";
-            return {reading};
-        }
-        bends.push_back(*lower - *upper);
+    for (size_t s = 0; s < measured.size(); ++s) {
+        bends.push_back(measured[s].value_or(StepOf(s) - tilt.mean));
     }
-    // Mark s is stepped 3 s - 6: each mark tells the tilt.
-    std::optional<long> tilt;
-    bool agree = true;
-    double sum = 0;
-    for (int s = 0; s < kMarks; ++s) {
-        const double exact = (3 * s - 6) - bends[static_cast<size_t>(s)];
-        const long estimate = std::lround(exact);
-        agree = agree && (!tilt || std::abs(*tilt - estimate) <= 1);
-        tilt = tilt.value_or(estimate);
-        sum += exact;
-    }
-    const double mean = sum / kMarks;
     const std::vector<size_t> order = LeastOffFirst(bends);
     const size_t best = order[0];
+    const bool tie = std::abs(bends[order[1]]) - std::abs(bends[best]) < kStraight;
+    // A reckoned bend rules a mark out, but does not show it straight.
+    const char* unfit = nullptr;
+    if (!tilt.agree) {
+        unfit = "the marks do not agree on the head's tilt";
+    } else if (!measured[best] || (tie && !measured[order[1]])) {
+        unfit = "a mark that may be the straight one could not be measured";
+    }
     const RowOfChoices choices{
         .count = kMarks,
-        .first = -6,
-        .step = 3,
+        .first = kFirstStep,
+        .step = kStep,
         .best = best,
         .second = order[1],
-        .tie = std::abs(bends[order[1]]) - std::abs(bends[best]) < kStraight,
+        .tie = tie,
         .inPlace = std::abs(bends[best]) <= kStraight,
-        .way = mean > 3 * static_cast<double>(best) - 6 ? 1 : -1,
+        .way = tilt.mean > StepOf(best) ? 1 : -1,
         .choice = "mark",
         .asGood = "are as straight",
         .none = "no mark is straight",
         .endIs = "is straight",
         .beyond = "the head is tilted beyond what -3, 0 or 3 corrects",
-        .unfit = agree ? nullptr : "the marks do not agree on the head's tilt",
+        .unfit = unfit,
     };
     JudgeRow(reading, choices);
     return {reading};
